When two upright objects stand at exactly the same world y, which one covers the other is arbitrary and can change from one frame to the next. Wall blocks of one grid row always share a depth, and a character standing on a block's top edge may be drawn over it or under it.

Please make overlaps at equal depth look the same whenever the same objects are on screen: scenery goes behind characters, players go in front of enemies, and objects of the same kind keep a fixed order. Objects at different depths must be drawn as they are today.

The draw order comes from sortByDepth, which calls std::sort with a comparator that looks at depth alone. When two entries have the same depth, the comparator returns false both ways, so std::sort treats them as equivalent and may leave them in either order. std::sort is not stable, so even the order in which the list was filled is no guarantee. On a canvas painted from back to front, the later entry covers the earlier one, so an unspecified order becomes an unspecified picture.

Equal depths are not a rare accident here. A wall cell takes its depth from its row times dgCell, so all the blocks of one row tie with each other. Characters can also land exactly on such a value. The result for a tie depends on the rest of the list, and that changes as things enter and leave the view. Two overlapping sprites can therefore swap places although neither has moved.

Take a wall block in row 5 with cells of 32, which has depth 160, and an enemy whose y is also 160. Today the comparator evaluates 160 < 160 in both directions and gets false, so the enemy may end up over the block or under it. The comment beside the wall depth promises that a character at y 170 is drawn over the block, but at 160 nothing decides. With the new comparison, the block has layer 0 and the enemy layer 6, so the block is always drawn first and the enemy stands in front of it.

Switching to std::stable_sort is the obvious small alternative, but it only passes the question on to the order of the input. Players and enemies live in a ViewMap, which is a std::unordered_map, and its iteration order may change when it rehashes. A stable sort would also keep players before enemies if that is how the list is filled, as the declared order of gatherSortables says, and that paints enemies over players. I prefer a comparison that decides ties from the entries themselves, so the input order stops mattering.

The first tie-break is the kind. The sortKind values cannot serve directly, because kindPlayer is 0 and would be painted first. Renumbering them is out of the question, since other drawing code probably depends on those values. A small function, layerOf, maps each kind to its place instead: wall blocks, decor props, permanent walls, top props, stations, spell walls, enemies, players. Putting the player last keeps the figure that people follow visible when everything else is equal.

Within a kind I want something that stays put while objects move. For players and enemies that is snap.ID; ordering them by x would make two figures swap whenever they pass each other along the same y. Top props use tag, which probably carries the structure's id. Wall cells use their column and decor props their index. The ids compare as text, so "e10" comes before "e9", which is harmless because any fixed order will do. Two enemies "e1" and "e2" at y 240 have no defined order today; afterwards "e2" is always painted over "e1".

Walls and stations carry no id in sortable, so they are compared by ax, ay, bx, by and rr. Two entries that agree on all five values and on kind should look the same when drawn, so their relative order does not matter. Adding an id for them would mean changing what the struct's fields stand for, and this problem does not need that.

Values that are not a number need care, because they break the strict weak ordering that std::sort requires. The present loop already turns a NaN depth into infinity, but the new key reads coordinates that have had no such treatment. I move that conversion into nanLast and use it for both the depth and the wall and station coordinates. Two entries with NaN depths both become infinity, still come after every finite depth, and are now ordered between themselves by the same tie-breaks. An unknown kind gets layer 8 and falls back to the coordinates, so the comparison stays consistent for it too.

Depth is still compared first, so entries with different depths keep their order. The header says that entries of equal depth keep no defined order, so a caller has had nothing to rely on there, and a stricter result stays within that contract. The frame code calls sortByDepth on its cached list right after gathering, and its call stays as it is. The extra cost is confined to ties: a layer lookup, then a short comparison. The opening comment and the one on wall depth should mention the new rule.

A test should sort the same tied entries from several starting orders and expect one result. It should cover a block, an enemy and a player at 160, two enemies that differ only in snap.ID, two cells of one row, and two walls of equal depth where one has a NaN end. It should also check that a player at 159 still comes before a block at 160, which shows that the layer never overrides depth.

@@ -2,13 +2,14 @@
  * Projects world coordinates onto a 1280 by 720 canvas and builds the list of upright objects a
  * frame draws from back to front. visibleCellBounds turns the camera into a grid range,
  * gatherSortables walks that range and the world view to fill the list, and sortByDepth then
- * orders it by world y. Gathering follows borrowed pointers, so the world must stay locked until
- * it returns, while sorting touches just the list itself. Wall cells are worked out from the walk
- * grid on each gathering, not stored.
+ * orders it by world y, settling equal depths by kind and then by identity or position. Gathering
+ * follows borrowed pointers, so the world must stay locked until it returns, while sorting touches
+ * just the list itself. Wall cells are worked out from the walk grid on each gathering, not stored.
  */
 #include "client/draw/camera.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,53 @@
 #include "client/world/predict.h"
 
 namespace vantrel::client {
+
+namespace {
+
+// A value that is not a number would break the order the sort relies on: it counts as +infinity.
+double nanLast(double v) {
+  return std::isnan(v) ? std::numeric_limits<double>::infinity() : v;
+}
+
+// The place of a kind among objects of equal depth; smaller is drawn first. Scenery lies behind
+// characters, and players stand in front of everything else.
+int layerOf(int kind) {
+  switch (kind) {
+    case kindWallCell: return 0;
+    case kindDecorProp: return 1;
+    case kindPermWall: return 2;
+    case kindTopProp: return 3;
+    case kindStation: return 4;
+    case kindSpellWall: return 5;
+    case kindEnemy: return 6;
+    case kindPlayer: return 7;
+  }
+  return 8;
+}
+
+// Walls and stations carry no id, so their coordinates and element tell them apart.
+std::array<double, 5> anchorKey(const sortable& s) {
+  return {nanLast(s.ax), nanLast(s.ay), nanLast(s.bx), nanLast(s.by), nanLast(s.rr)};
+}
+
+// Whether a is drawn before b. Ties are settled by the objects themselves, not by their place in
+// the list, so an overlap looks the same in every frame. Neither depth may be NaN.
+bool drawnBefore(const sortable& a, const sortable& b) {
+  if (a.depth != b.depth) return a.depth < b.depth;
+  const int la = layerOf(a.kind), lb = layerOf(b.kind);
+  if (la != lb) return la < lb;
+  switch (a.kind) {
+    // By id and not by x, so two characters passing each other do not swap.
+    case kindPlayer: return a.vpp.snap.ID < b.vpp.snap.ID;
+    case kindEnemy: return a.vee.snap.ID < b.vee.snap.ID;
+    case kindTopProp: return a.tag < b.tag;
+    case kindWallCell: return a.cx < b.cx;
+    case kindDecorProp: return a.di < b.di;
+    default: return anchorKey(a) < anchorKey(b);
+  }
+}
+
+}  // namespace
 
 ScreenPt worldToScreen(const CameraView& cam, double wx, double wy) {
   return {640 + (wx - cam.camX) * cam.camZoom + cam.shakeOffX,
@@ -138,7 +186,8 @@
         s.cx = c;
         s.cy = r;
         // The depth is the cell's top edge: row 5 with cells of 32 sorts at 160, so a character at
-        // y 170 is drawn over the block.
+        // y 170 is drawn over the block. So is one at exactly 160, since blocks come first among
+        // objects of equal depth.
         s.depth = static_cast<double>(r) * src.grid->dgCell;
       }
     }
@@ -164,12 +213,9 @@
 }
 
 void sortByDepth(std::vector<sortable>& list) {
-  // A depth that is not a number would break the order the sort relies on: it goes last.
-  for (sortable& s : list) {
-    if (std::isnan(s.depth)) s.depth = std::numeric_limits<double>::infinity();
-  }
-  std::sort(list.begin(), list.end(),
-            [](const sortable& a, const sortable& b) { return a.depth < b.depth; });
+  // A depth that is not a number goes last.
+  for (sortable& s : list) s.depth = nanLast(s.depth);
+  std::sort(list.begin(), list.end(), drawnBefore);
 }
 
 }  // namespace vantrel::client
